The page's media size in Xl_WriteBeginPage is hard to follow. The paper id, its template key, the custom-paper code and the stock's own width and length are separate locals, set in one part of a long function, changed in another and read in a third. Adding a tab stock or special paper means keeping all of them consistent by hand. Please bring the facts about the page's paper together, and give finding the paper, looking up its size template and choosing what is sent one clear place each. The bytes sent must stay exactly as they are.

Xl_WriteBeginPage answers one question, what the printer is told about the paper, but spreads the answer over three distant stretches of its body. First it asks the host for the paper's key and id and derives customCode. Much later, inside the template block, it may replace the id and fill stockWidth and stockLength. Finally, while it builds the run, it chooses between a MediaSize value, a CustomMediaSize and the custom-paper code. Six locals carry the state between those stretches: paperKey, paperId, havePaperKey, customCode, stockWidth and stockLength.

The trouble is that these locals depend on each other in ways that nothing states. paperId starts as page.nPaperSize, may be changed by GetPagePaperName, and is changed again when the page is a tab sheet. customCode is computed between the second and third of these steps, so it belongs to the page's paper and not to the tab stock. Somebody who moves that line down, or recomputes the code from the final paperId, changes the fallback value for tab sheets without any hint that this matters.

stockWidth and stockLength have a similar problem. Zero means that there is no own size to send, a tab sheet always fills them from the inter-sheet list, and an ordinary paper fills them only when NamesNoMediaSize holds and ModelPaperSize succeeds. The test that gives the zero its meaning, together with the upper bound 0xFFFF, sits in an else-if of the output code. A maintainer who adds another kind of stock has to discover that convention from the far end of the function.

I therefore put the facts about the paper into one record, PagePaper, with the id, the key, whether the key may be looked up, the custom-paper code and the own size. The field comments say which values follow the tab stock and which do not. The range test becomes hasOwnSize, beside the fields it reads, with the same four comparisons: both values above 0 and both at most 0xFFFF.

The work then falls into three steps. FindPagePaper asks the host and fills the record. LookUpPageSize finds the "BP_OutPaperSize" value and, where needed, updates the id and the own size. AddMediaSize appends the chosen attributes to the run. Each step corresponds to one stretch of the present function, so the public function still reads in output order, with the details of the paper moved behind three calls.

One alternative is to merge the lookup and the choice, so that a single function returns a finished decision before anything is written. I decide against it because WriteIfVendorUnique(xl, size) runs between them. It writes a vendor-unique text at once and, as the assignment through its reference parameter suggests, can probably clear the value when the text is refused. The choice has to see the value after that call, so the lookup must come before it and the choice after it.

Another alternative is to move the whole template block, with the tray and media type, into one lookup function. That would hide the order in which the tray, size and media-type texts go out, and this order is part of the stream. Keeping the WriteIfVendorUnique calls in Xl_WriteBeginPage leaves the order plain. The tray and media-type lookups are also short already, and they share no state with the paper.

Here is a tab sheet as an example. Let fgUseTabPaper be 1, tabPaperSize[0] be 9, tabPaperWidth[0] be 2230 and tabPaperLength[0] be 2970, and let MediaSizeValue give no value for the template found. Today stock is 0, the key is "A4TAB" because 9 is presumably kPaperA4, and the else-if sends CustomMediaSize 223.0 by 297.0 with eMillimeter. With the record, the id becomes 9, the own size becomes 2230 by 2970, hasOwnSize is true, and AddMediaSize sends the same two attributes in the same order.

The second example is a job whose beginPageTemplates is null. Today the template block is skipped, size stays empty and both stock values stay 0. If MediaSizeValue then returns false, as it should for an empty value, the last branch sends customCode as MediaSize. Afterwards LookUpPageSize is not called either, because its call stays inside the same block. The own size is therefore still 0 by 0, hasOwnSize is false, and paper.customCode goes out. It is computed from the same id as before.

A vendor-unique size needs care. Today the own-size branch is refused when size is found and its kind is VendorUnique, and the function then falls through to the custom-paper code. It would be tempting to send no size at all in that case, because the vendor-unique operator has already been written. That would change the stream for such models, so AddMediaSize keeps the condition as it is and still appends the code.

The boundary values also stay put. An own width of 65535 is accepted and 65536 is refused, while a zero or negative side refuses the pair and leads to the custom-paper code. The model's sizes arrive as SHORT and can never reach the upper bound, whereas the tab stock's sizes are LONG and can. This is why the record keeps LONG fields and the test covers both ends.

The key buffer keeps its 32 bytes, because GetPagePaperName takes a reference to an array of exactly that size. The record zero-fills it, and FindPagePaper still terminates the last byte after the call. When the host returns false it leaves the key and id untouched, so the id remains page.nPaperSize and hasKey is false. LookUpPageSize then returns an empty value, unless the page is a tab sheet, which today needs no key either.

Nothing outside has to change. The new pieces sit in the unnamed namespace, and Xl_WriteBeginPage keeps its signature and its effects on the page settings. The job code reaches it through Xl_StartPage, while the tests also call it directly with a snapshot. The record is built after the default-paper substitution and before the tray's media type is applied, exactly where the host is asked for the paper name today.

Tests should compare whole byte sequences, since the aim is an unchanged stream. The useful cases are a paper with an enumerated size, a named paper without one that goes out on its model size, each of the two tab stocks, and a vendor-unique size followed by the custom-paper code. A tab sheet whose stock width is 0 deserves a case too. It pins that the fallback code comes from the page's own paper and not from the tab paper, which is the easiest point to break later.

@@ -152,6 +152,19 @@
     return nullptr;
 }
 
+// The paper a page goes out on.
+struct PagePaper {
+    int id = 0;           // paper id; on a tab sheet that of the tab paper
+    char key[32] = {};    // key of the page's paper in the size templates
+    bool hasKey = false;  // the key may be looked up (never for a custom paper)
+    BYTE customCode = 0;  // custom-paper code of the page's paper, also on a tab sheet
+    // The stock's own size, 0.1 mm: the tab stock of a tab sheet, or the paper of a page whose
+    // size value names no enumerated size; else 0.
+    LONG ownWidth = 0;
+    LONG ownLength = 0;
+    bool hasOwnSize() const { return ownWidth > 0 && ownLength > 0 && ownWidth <= 0xFFFF && ownLength <= 0xFFFF; }
+};
+
 BYTE MediaSourceValue(const TemplateValue& tray)
 {
     if (!tray.found()) return kDefaultMediaSource;
@@ -202,6 +215,59 @@
     return true;
 }
 
+PagePaper FindPagePaper(XlRenderHost& host, const XlPageSettings& page)
+{
+    PagePaper paper;
+    paper.id = page.nPaperSize;
+    paper.hasKey = host.GetPagePaperName(page, paper.key, paper.id) && !IsCustomPaper(paper.id);
+    paper.key[sizeof paper.key - 1] = '\0';
+    paper.customCode = Xl_CustomPaperMediaSize(paper.id);
+    return paper;
+}
+
+// The size template of the page. A tab sheet turns the paper into its tab stock.
+TemplateValue LookUpPageSize(XlWriter& xl, const XlDocumentSettings& doc, PagePaper& paper)
+{
+    if (const XlInterSheetEntry* tab = FindTabSheetEntry(xl, doc)) {
+        const XlInterSheetView* list = xl.host->InterSheetList();
+        const int stock = tab->fgUseTabPaper - 1;
+        paper.id = list->tabPaperSize[stock];
+        paper.ownWidth = list->tabPaperWidth[stock];
+        paper.ownLength = list->tabPaperLength[stock];
+        return LookUp(xl, "BP_OutPaperSize", paper.id == kPaperA4 ? "A4TAB" : "LetterTAB");
+    }
+    if (!paper.hasKey) return {};
+    const TemplateValue size = LookUp(xl, "BP_OutPaperSize", paper.key);
+    // A paper the printer knows by no enumerated size (a tab paper chosen as the paper size,
+    // a wide or special size) goes out on its own size.
+    SHORT width = 0, length = 0;
+    if (NamesNoMediaSize(size) && paper.id != kCustomPaperSize && xl.host->ModelPaperSize(paper.id, width, length)) {
+        paper.ownWidth = width;
+        paper.ownLength = length;
+    }
+    return size;
+}
+
+// Adds the page's size: the template's value, else the stock's own size, else the custom-paper code.
+void AddMediaSize(XlRun& run, XlWriter& xl, const TemplateValue& size, const PagePaper& paper)
+{
+    const bool vendorUnique = size.found() && size.kind == ValueKind::VendorUnique;
+    BYTE value = 0;
+    if (MediaSizeValue(xl, size, paper.id, value)) {
+        run.UByte(value).Attr(XlAttribute::MediaSize);
+    } else if (paper.hasOwnSize() && !vendorUnique) {
+        // A stock or paper that has no size of the enumeration (a tab stands out beyond the base
+        // paper) is given its own size, so that nothing of the page is cut off; the custom-paper
+        // code would print it on the custom size the person stored.
+        run.Real32XY(static_cast<float>(paper.ownWidth) / 10.0f, static_cast<float>(paper.ownLength) / 10.0f)
+            .Attr(XlAttribute::CustomMediaSize)
+            .UByte(XlByte(XlMeasure::eMillimeter))
+            .Attr(XlAttribute::CustomMediaSizeUnits);
+    } else {
+        run.UByte(paper.customCode).Attr(XlAttribute::MediaSize);
+    }
+}
+
 void WritePageMode(XlWriter& xl, const XlPageSettings& page, bool modeList)
 {
     xl.page.bLastDoubleSides = page.nDuplex;
@@ -261,11 +327,7 @@
             page.sizPaperCy = length;
         }
     }
-    char paperKey[32] = {};
-    int paperId = page.nPaperSize;
-    bool havePaperKey = host.GetPagePaperName(page, paperKey, paperId) && !IsCustomPaper(paperId);
-    paperKey[sizeof paperKey - 1] = '\0';
-    const BYTE customCode = Xl_CustomPaperMediaSize(paperId);
+    PagePaper paper = FindPagePaper(host, page);
 
     // Trays with media of their own decide the media type.
     if (host.ModelFeature(XlModelFeature::MediaTypeDetail)) {
@@ -276,32 +338,12 @@
 
     TemplateValue tray, size, mediaType;
     bool modeList = false;
-    // The stock's own size, 0.1 mm: the tab stock of a tab sheet, or the paper of a page whose
-    // size value names no enumerated size.
-    LONG stockWidth = 0, stockLength = 0;
     if (xl.beginPageTemplates != nullptr) {
         if (const char* key = host.ModelItemKey(XlModelList::InTray, page.nDefaultSource))
             tray = LookUp(xl, "BP_InTray", key);
         WriteIfVendorUnique(xl, tray);
 
-        if (const XlInterSheetEntry* tab = FindTabSheetEntry(xl, doc)) {
-            const XlInterSheetView* list = host.InterSheetList();
-            const int stock = tab->fgUseTabPaper - 1;
-            const SHORT tabPaper = list->tabPaperSize[stock];
-            paperId = tabPaper;
-            stockWidth = list->tabPaperWidth[stock];
-            stockLength = list->tabPaperLength[stock];
-            size = LookUp(xl, "BP_OutPaperSize", tabPaper == kPaperA4 ? "A4TAB" : "LetterTAB");
-        } else if (havePaperKey) {
-            size = LookUp(xl, "BP_OutPaperSize", paperKey);
-            // A paper the printer knows by no enumerated size (a tab paper chosen as the paper size,
-            // a wide or special size) goes out on its own size.
-            SHORT width = 0, length = 0;
-            if (NamesNoMediaSize(size) && paperId != kCustomPaperSize && host.ModelPaperSize(paperId, width, length)) {
-                stockWidth = width;
-                stockLength = length;
-            }
-        }
+        size = LookUpPageSize(xl, doc, paper);
         WriteIfVendorUnique(xl, size);
 
         if (Xl_FindTemplateList("BP_MediaType", xl) != nullptr)
@@ -319,21 +361,7 @@
         run.UByte(MediaSourceValue(tray)).Attr(XlAttribute::MediaSource);
     }
     run.UByte(Xl_GetPageOrientation(xl, page)).Attr(XlAttribute::Orientation);
-    BYTE mediaSize = customCode;
-    if (MediaSizeValue(xl, size, paperId, mediaSize)) {
-        run.UByte(mediaSize).Attr(XlAttribute::MediaSize);
-    } else if (stockWidth > 0 && stockLength > 0 && stockWidth <= 0xFFFF && stockLength <= 0xFFFF &&
-               !(size.found() && size.kind == ValueKind::VendorUnique)) {
-        // A stock or paper that has no size of the enumeration (a tab stands out beyond the base
-        // paper) is given its own size, so that nothing of the page is cut off; the custom-paper
-        // code would print it on the custom size the person stored.
-        run.Real32XY(static_cast<float>(stockWidth) / 10.0f, static_cast<float>(stockLength) / 10.0f)
-            .Attr(XlAttribute::CustomMediaSize)
-            .UByte(XlByte(XlMeasure::eMillimeter))
-            .Attr(XlAttribute::CustomMediaSizeUnits);
-    } else {
-        run.UByte(customCode).Attr(XlAttribute::MediaSize);
-    }
+    AddMediaSize(run, xl, size, paper);
     Xl_Emit(xl, run);
 
     if (static_cast<WORD>(page.nMediaType) != xl.page.wLastMediaType) {
